When a read of the mapped video BIOS area fails, the error always blames unreadable pages, even if the process had merely run out of descriptors. It should say at which address a page could not be read, and give the system's reason when something else failed.

CopyMappedBytes returns only a bool, so its caller cannot tell the failures apart. It returns false when memfd_create fails, when write stops early, and when the copied bytes do not come back whole through ReadFully. In each case the caller sets why to "its pages cannot be read". That is true for an EFAULT from write, but misleading when the temporary file cannot be created or filled. The function also knows in done how far the copy got, and drops that number.

I let CopyMappedBytes return 0 or an errno value, and report the count of bytes that went over through a pointer. The caller then treats EFAULT as a page problem and adds the address, and any other value as a failed copy with its strerror text. Setting the whole text inside CopyMappedBytes would also work, but the function does not know the physical address, and the caller already composes the message. I keep the wording "its pages cannot be read" at the front of the page case, because the physmem tests search lastError() for fragments, and ops/load.cpp passes that text on as its read error.

Take a read of 0x10000 bytes at 0xC0000 from /dev/mem where the pages from 0xC8000 on cannot be read. Today the message ends in "0xC0000 to 0xCFFFF: its pages cannot be read". With the change, once write has taken 0x8000 bytes and then fails with EFAULT, it ends in "its pages cannot be read at 0xC8000". If memfd_create fails with EMFILE instead, today's text is the same page complaint, while the new one ends in "the bytes cannot be copied: Too many open files".

A write that returns 0, or a short read back without an errno, has no system reason, so I report EIO there rather than let a failure look like success. A count of 0 still succeeds, and a failed read still fills buf with 0xFF and returns -1. A test should truncate a mapped source file after it is opened and check for the address of the first lost page. A second one could lower the descriptor limit before reading and check that pages are not mentioned.

@@ -78,20 +78,25 @@
 // Copies count bytes from mapped memory without touching them from user space: a page
 // that cannot be read (past the end of a mapped file, or memory the kernel will not hand
 // over) makes the kernel's copy fail with EFAULT, where a memcpy would end the program
-// with SIGBUS. False when not every byte arrived.
-bool CopyMappedBytes(const uint8_t* from, uint8_t* to, size_t count) {
+// with SIGBUS. Returns 0 when every byte arrived, else the errno of what failed: EFAULT for
+// a page that cannot be read, *copied bytes after from; any other when the copy itself
+// could not be made.
+int CopyMappedBytes(const uint8_t* from, uint8_t* to, size_t count, size_t* copied) {
     const int fd = memfd_create("tarnell-physmem", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
+    int error = 0;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, from + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    const size_t got = done == count ? ReadFully(fd, to, count, nullptr, 0) : 0;
+    const size_t got = done == count ? ReadFully(fd, to, count, &error, 0) : 0;
     ::close(fd);
-    return done == count && got == count;
+    *copied = done;
+    return got == count ? 0 : error ? error : EIO;
 }
 
 // Only the 64 KiB video BIOS area stays reachable. It is mapped read-only while the source is
@@ -128,10 +133,12 @@
         } else if (!map_) {
             std::memcpy(buf, copy_.data() + (addr - kVideoBiosAddress), count);
             return 0;
-        } else if (CopyMappedBytes(map_ + (addr - kVideoBiosAddress), buf, count)) {
-            return 0;
         } else {
-            why = "its pages cannot be read";
+            size_t copied = 0;
+            const int e = CopyMappedBytes(map_ + (addr - kVideoBiosAddress), buf, count, &copied);
+            if (e == 0) return 0;
+            why = e == EFAULT ? "its pages cannot be read at " + Hex(addr + copied)
+                              : std::string("the bytes cannot be copied: ") + std::strerror(e);
         }
         error_ = source_ + " cannot deliver " + Hex(addr) + " to " + Hex(end - 1) + ": " + why;
         std::memset(buf, 0xFF, count);
